Pictures under /static/ and HLS media under /live/ are always sent whole. A player that wants part of a segment gets all of it, and a client checking a playlist or picture it already holds downloads it again. HEAD requests are also answered with a body, which corrupts a kept-open connection.

Successful media replies should carry an ETag and advertise byte ranges. A matching If-None-Match should give 304, a single Range on GET should give 206, or 416 when it lies outside the media, and If-Range should be respected. No HEAD reply should carry a body.

Media requests reach `dispatch`, which knows the request headers but does nothing with them on the /static/ and /live/ branches. The picture branch builds a `Reply` with the PNG, a content type and a one-day Cache-Control, and returns it. The HLS branch simply returns `liveMedia(path)`. Neither branch passes the headers on, so a Range or If-None-Match header cannot influence the result.

The method has a similar problem. Both branches accept HEAD beside GET, yet `write` finishes every reply with `responder.writeBody(reply.body)`, whatever the method was. A client that sent HEAD does not expect body bytes. On a connection that stays open, it will take those bytes for the start of the next reply. That is a framing error, so it belongs with this work on how media is delivered.

The central decision is where to put the HTTP rules. I could teach `liveMedia` about ranges, but pictures would then need a second copy, and changing its signature would touch the class declaration. A function in the file's anonymous namespace that takes a finished `Reply` and the request, and yields the reply to send, serves both branches. `liveMedia` keeps its one job, which is to find the right bytes.

That function needs the headers looked up by name. `HttpCall::header` already does this, and `bearer` relies on it for Authorization. `dispatch` already builds an `HttpCall` with method, path and headers, only later, for API calls. I move those assignments to the top of the `try` block, so media and API requests share one object. The comment saying that the fixed paths need no `HttpCall` becomes false, so I reword it.

For the validator I choose a hash of the body over a file's modification time and size. Pictures are not read from a file in this function at all, and a segment may still be growing when it is requested. A content hash changes exactly when the bytes sent change, so it can serve as a strong ETag. The cost is one SHA-256 pass over bytes that are already in memory, and I keep 32 hex digits of it.

Only replies with status 200 go through these rules. A 404 from `liveMedia` returns untouched, without an ETag. Because `liveMedia` runs first, a matching If-None-Match can never turn its refusal into a 304. Whatever it decides about the address still comes before any question about the client's copy.

If-None-Match is evaluated before Range, which is the order HTTP prescribes. The header may list several tags, may prefix them with W/, or may be a single asterisk, and each of these forms should match. On a match the status becomes 304 and the body is cleared, while Cache-Control and the ETag stay. This applies to HEAD as well as GET.

The 304 has a consequence in `write`. Today it always sends Content-Length from `reply.body.size()`, which would announce 0 for a 304. HTTP allows that header on a 304 only if it states the length the 200 would have had, so 0 would be wrong. I leave the header out for this status, which is safe because a 304 ends with its headers by definition.

For HEAD the reverse holds: Content-Length should keep the size GET would deliver, and only the bytes must be missing. `dispatch` therefore goes on returning the body for HEAD, and `write` passes an empty `QByteArray` to `writeBody`. I keep the call itself because the responder probably ends the header block there. `dispatch` is public for the tests, so any test that examines the body of a HEAD reply sees the same bytes as before. This rule in `write` covers API and error replies too.

Ranges come in three single forms: first and last position, first position only, and a suffix length. Take a segment of 1000 bytes and `Range: bytes=100-199`. Today the answer is 200 with all 1000 bytes. With the new rules it is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=-200`, the client receives bytes 800 to 999, also as a 206.

The edges need exact bounds. A last position beyond the end is clipped, so `bytes=900-5000` yields bytes 900 to 999. A first position equal to the size is already outside, so `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, and a suffix of 0 gives 416 too. A last position below the first makes the header invalid rather than unsatisfiable. HTTP lets a server ignore such a header, so the whole body goes out with 200.

I also ignore lists of several ranges, which get the full 200 reply. Answering them would require a multipart body, and HTTP permits a server to decline. The digits are limited to 18 per number, so that `toLongLong` cannot overflow; anything longer counts as malformed. Range is defined for GET only, so a HEAD with a Range header describes the whole media.

If-Range protects a client that resumes after the bytes have changed. When its value equals the current ETag, the range is honoured; otherwise the full body is sent. A date in that header never equals the tag, so it also leads to the full body. This is the cautious result, because no Last-Modified is offered that such a date could refer to.

Tests can work through `dispatch` for most of this. They should pin down the 206 with its Content-Range and body, the clipped end, the 416 at a first position equal to the size, and the 200 for a malformed or multiple range. They should also send back a received ETag and expect a 304 with an empty body, and try If-Range with the right and a wrong tag. The HEAD rule and the missing Content-Length on 304 live in `write`, so they need a raw socket, ideally with two requests on one connection.

@@ -12,6 +12,7 @@
 #include "api_routes.h"
 #include "request_guard.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -50,6 +51,109 @@
     default:
         return "OTHER";
     }
+}
+
+// The part of a body that a Range header asks for.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+enum class RangeOutcome {
+    Whole, // no usable range: the full body is sent
+    Part, // the span is filled in
+    Unsatisfiable, // a proper range that holds no byte of the body
+};
+
+// Understands one range: "bytes=100-199", "bytes=100-" or "bytes=-200" for the last 200 bytes. HTTP
+// lets a server ignore a Range header, which is done with malformed ones and with lists of several
+// ranges. 18 digits fit a qint64.
+RangeOutcome readRange(const QByteArray& header, qint64 size, ByteSpan& span)
+{
+    static const QRegularExpression single(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"), QRegularExpression::CaseInsensitiveOption);
+    const auto match = single.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return RangeOutcome::Whole;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return RangeOutcome::Whole;
+    if (from.isEmpty()) {
+        // A suffix longer than the body means the whole body.
+        span.length = qMin<qint64>(to.toLongLong(), size);
+        span.first = size - span.length;
+        return span.length > 0 ? RangeOutcome::Part : RangeOutcome::Unsatisfiable;
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return RangeOutcome::Whole;
+    if (first >= size)
+        return RangeOutcome::Unsatisfiable;
+    // Both positions are inclusive; an end beyond the body is moved back to its last byte.
+    const qint64 last = to.isEmpty() ? size - 1 : qMin<qint64>(to.toLongLong(), size - 1);
+    span.first = first;
+    span.length = last - first + 1;
+    return RangeOutcome::Part;
+}
+
+// Whether an If-None-Match header names the tag. The header may list several tags, and a weak one
+// (W/"...") counts as equal here.
+bool namesTag(const QByteArray& header, const QByteArray& tag)
+{
+    const QList<QByteArray> items = header.split(',');
+    for (QByteArray item : items) {
+        item = item.trimmed();
+        if (item.startsWith("W/"))
+            item.remove(0, 2);
+        if (item == tag || item == "*")
+            return true;
+    }
+    return false;
+}
+
+// Turns a complete picture or HLS reply into the one the client asked for: 304 when it already holds
+// these bytes, 206 for a part of them, 416 for a range outside them. Refusals pass unchanged.
+Reply mediaReply(const HttpCall& call, Reply reply)
+{
+    if (reply.status != 200)
+        return reply;
+    // The tag is made from the content, so a segment that is still growing gets a new one each time.
+    const QByteArray digest = QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray tag = '"' + digest + '"';
+    reply.headers.append(qMakePair(QByteArray("ETag"), tag));
+    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    if (namesTag(call.header("If-None-Match"), tag)) {
+        reply.status = 304;
+        reply.body.clear();
+        return reply;
+    }
+    // Ranges are defined for GET only. With If-Range the part is wanted only if the media is still
+    // the same; a date there never equals the tag and so leads to the full body.
+    const QByteArray condition = call.header("If-Range").trimmed();
+    if (call.method != "GET" || (!condition.isEmpty() && condition != tag))
+        return reply;
+    const qint64 size = reply.body.size();
+    ByteSpan span;
+    switch (readRange(call.header("Range").trimmed(), size, span)) {
+    case RangeOutcome::Whole:
+        break;
+    case RangeOutcome::Unsatisfiable: {
+        Reply refusal = Reply::error(416, QStringLiteral("请求的范围超出内容大小"));
+        const QByteArray extent = QByteArray("bytes */") + QByteArray::number(size);
+        refusal.headers.append(qMakePair(QByteArray("Content-Range"), extent));
+        return refusal;
+    }
+    case RangeOutcome::Part: {
+        const QByteArray extent = QByteArray("bytes ") + QByteArray::number(span.first) + '-'
+            + QByteArray::number(span.first + span.length - 1) + '/' + QByteArray::number(size);
+        reply.headers.append(qMakePair(QByteArray("Content-Range"), extent));
+        reply.body = reply.body.mid(span.first, span.length);
+        reply.status = 206;
+        break;
+    }
+    }
+    return reply;
 }
 
 // Yields the token, or an empty string when there is none. The scheme is compared without regard
@@ -201,17 +305,27 @@
     responder.writeHeader("Content-Type", reply.contentType);
     for (const auto& h : reply.headers)
         responder.writeHeader(h.first, h.second);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
-}
-
-// The fixed paths are tested first and need no HttpCall. What is left is parsed as an API call and
-// routed. ApiError keeps its own status; any other standard exception becomes a 500.
+    // On a 304 the length would have to be that of the body left out, so none is given.
+    if (reply.status != 304)
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // HEAD gets the length GET would have, but no bytes: on a connection that stays open the client
+    // would read them as the start of the next reply. The empty write still ends the headers.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(headOnly ? QByteArray() : reply.body);
+}
+
+// The fixed paths are tested first; of the HttpCall they use at most the method and the headers.
+// What is left is parsed as an API call and routed. ApiError keeps its own status; any other
+// standard exception becomes a 500.
 Reply LocalService::dispatch(const QByteArray& method, const QUrl& url,
     const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body)
 {
     try {
         const QString path = url.path();
+        HttpCall call;
+        call.method = method;
+        call.path = path;
+        call.headers = headers;
         if (path.startsWith(QLatin1String("/static/"))) {
             if (method != "GET" && method != "HEAD")
                 return Reply::error(405, QStringLiteral("不支持的请求方法"));
@@ -223,12 +337,13 @@
             reply.contentType = "image/png";
             // 86400 seconds let a client reuse a picture for one day without asking again.
             reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=86400")));
-            return reply;
+            return mediaReply(call, std::move(reply));
         }
         if (path.startsWith(QLatin1String("/live/"))) {
             if (method != "GET" && method != "HEAD")
                 return Reply::error(405, QStringLiteral("不支持的请求方法"));
-            return liveMedia(path);
+            // liveMedia comes first, so a room that has stopped is a 404 even for a known tag.
+            return mediaReply(call, liveMedia(path));
         }
         // Handled before the JSON parsing below because nginx posts form fields, which would be
         // refused there as invalid JSON. Other methods on this path fall through to the router.
@@ -238,10 +353,6 @@
             return Reply::json(Json { { "service", "corvane-local" }, { "message", "Velmora文化 本地服务运行中" } });
         }
 
-        HttpCall call;
-        call.method = method;
-        call.path = path;
-        call.headers = headers;
         // The query is passed on still encoded, so that a %26 inside a value is not mistaken for
         // the & between two parameters.
         call.queryItems = HttpCall::parseQuery(url.query(QUrl::FullyEncoded).toLatin1());
